The output tests for ota_tool claim to cover a pipe, but that case sends standard output and standard error to regular files, so no test runs the tool into a real pipe. Please cover one, with both streams going into it and the tool's own exit status still checked, and let the existing case's name say that it writes to a file. Without a terminal, two identical progress lines in a row should also fail, since the tool promises one line per change. The search for engine text should recognise the `/userdata` line end on a terminal too.

The test named PipeShowsOnlyProgressLinesAndTheResult calls update with a redirection of standard output to one file and of standard error to another. The tool therefore writes to regular files and never to a pipe. Its comment speaks of "a service, a pipe", which is the situation a user cares about, but the test only approaches it. A file and a pipe are both non-terminals, so the tool probably treats them alike. That is still an assumption, and the test name presents it as something checked.

A pipe also differs from a file in a way that matters here. Its reader sees the end of the data only once every process holding the write end has closed it, and ota_tool starts a worker. A test with a real reader therefore also shows that the whole command line comes to an end and that the reader receives the final result line. A redirection to a file cannot show that.

I want to keep the file case, because it is the only one that separates the two streams and requires standard error to be empty. I rename it to FileShowsOnlyProgressLinesAndTheResult and give the old name to a new case that really uses a pipe. Any test filter that uses the old name then still selects a test, and that test does what its name says. The comment at the head of the file gains the third kind of output.

The new case cannot simply pass "| cat" to update as the redirection. The shell reports the exit status of the last command in a pipeline, so run would return the status of cat, and a failing tool would look successful. I therefore group the tool with an echo of $? into a file, and pipe the group into cat. If the tool exits with 1, a plain pipeline still gives 0 from run, while the status file holds "1\n" and the comparison with "0\n" fails. The pipefail option would be shorter, but not every sh has it.

The grouping needs text in front of the tool's command, and update only lets a caller append text. The terminal test already builds the same command by hand for script. I move that string into a small member, command, which update, the terminal test and the pipe test all use. For update the resulting text is unchanged: the path, the package, the --log option, then the options and the redirection separated by spaces. For script the string is identical to the one held in the local cmd, and it contains no double quotes of its own, so the surrounding quoting still works.

Both non-terminal cases need the same judgement of the screen, so the loop over the lines becomes a free function, expect_progress_lines_then_result. It has to stand after split, because it calls split, which is defined below the fixture. It returns void, so ASSERT_GE remains usable in it. One consequence is that a screen with too few lines now leaves only the helper, and the test goes on to check the log as well. That gives more information on a failure and loosens nothing.

While the loop moves, I also make it check what its comment promises, namely one "progress" line per change. At present each line is matched against the regular expression on its own. Take the screen "progress 40% boot\nprogress 40% boot\nupdate succeeded\n". It splits into four parts, the first two match, the third is the result and the last is empty, so the present checks all pass. With a comparison against the previous line, index 1 fails because it equals index 0. I do not require the percentage to grow, because nothing in these checks promises that.

The last weakness is in expect_no_engine_line. One of its needles is "/userdata\n", which is the end of a line. On a terminal, lines end with "\r\n", so a stray line ending in /userdata arrives as "/userdata\r\n" and find returns npos for the present needle. Adding "/userdata\r\n" to the list makes the same function work for the typescript. The terminal test may reject stray text by other means as well, but this function should be able to name the engine text that it finds.

In the pipe case both streams share one reader. Anything that the tool writes to standard error would end up among the progress lines, where it fails the regular expression or displaces the result. The file case already expects an empty standard error from a successful update, so merging the streams asks for nothing new from the tool. The engine's lines must still reach the log, so the pipe case ends with expect_engine_lines_in_log like the others.

I leave out an update that fails, because the text shown for a failure would first have to be checked in the tool. The cost of this change is one more full update of the board in the suite. The fixture's SetUp runs before each test and packs a fresh package, so the third update should start under the same conditions as the other two.

@@ -1,5 +1,5 @@
-// What ota_tool shows while the real worker updates the board: on a pipe and on a terminal
-// only the tool's own lines and bar, never a line of the engine (the library's and the
+// What ota_tool shows while the real worker updates the board: in a file, on a pipe and on a
+// terminal only the tool's own lines and bar, never a line of the engine (the library's and the
 // worker's log lines, the worker's "g_ota_dir" and the `df` it runs), which --log FILE
 // collects instead.
 #include <gtest/gtest.h>
@@ -24,10 +24,14 @@
                               "/userdata/all_in_one_output.zip");
   }
 
-  // ota_tool update with its log in log_, its own output redirected as given.
+  // The shell command that updates from pkg_ with its log in log_.
+  [[nodiscard]] std::string command() const {
+    return std::string(OTA_TOOL_EXE) + " update '" + pkg_ + "' --log '" + log_ + "'";
+  }
+
+  // Runs that command with more options, its own output redirected as given.
   int update(const std::string& options, const std::string& redirect) {
-    return run(std::string(OTA_TOOL_EXE) + " update '" + pkg_ + "' --log '" + log_ + "' " +
-               options + " " + redirect);
+    return run(command() + " " + options + " " + redirect);
   }
 
   // The engine's lines went to the log and nowhere else: the worker's own print and a
@@ -39,7 +43,9 @@
   }
 
   static void expect_no_engine_line(const std::string& screen) {
-    for (const char* engine : {"g_ota_dir", "[OTA_", "/userdata\n", "Filesystem"}) {
+    // A terminal ends its lines with "\r\n", a file or a pipe with "\n".
+    for (const char* engine :
+         {"g_ota_dir", "[OTA_", "/userdata\n", "/userdata\r\n", "Filesystem"}) {
       EXPECT_EQ(screen.find(engine), std::string::npos) << engine << " on the screen:\n" << screen;
     }
   }
@@ -64,22 +70,44 @@
   return parts;
 }
 
-// Not a terminal (a service, a pipe): one "progress" line per change, then the result.
-TEST_F(ToolOutputTest, PipeShowsOnlyProgressLinesAndTheResult) {
+// The screen without a terminal (a service, a file, a pipe): one "progress" line per
+// change, so no two alike in a row, then the result.
+void expect_progress_lines_then_result(const std::string& screen) {
+  const std::regex progress(R"(progress (\d|[1-9]\d|100)% [A-Za-z0-9_.]*)");
+  const std::vector<std::string> lines = split(screen, "\n");
+  ASSERT_GE(lines.size(), 3U) << screen;
+  for (size_t i = 0; i + 2 < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], progress)) << "line " << i << ": " << lines[i];
+    if (i > 0) {
+      EXPECT_NE(lines[i], lines[i - 1]) << "line " << i << " repeats the one before it";
+    }
+  }
+  EXPECT_EQ(lines[lines.size() - 2], "update succeeded");
+  EXPECT_EQ(lines.back(), "");
+}
+
+// Each stream in a file of its own: the lines on standard output, nothing on standard error.
+TEST_F(ToolOutputTest, FileShowsOnlyProgressLinesAndTheResult) {
   const std::string out = dir_.file("out");
   const std::string err = dir_.file("err");
   ASSERT_EQ(update("", ">'" + out + "' 2>'" + err + "'"), 0) << ota_test::read_file(out);
   const std::string screen = ota_test::read_file(out);
   expect_no_engine_line(screen);
   EXPECT_EQ(ota_test::read_file(err), "");
-  const std::regex progress(R"(progress (\d|[1-9]\d|100)% [A-Za-z0-9_.]*)");
-  const std::vector<std::string> lines = split(screen, "\n");
-  ASSERT_GE(lines.size(), 3U) << screen;
-  for (size_t i = 0; i + 2 < lines.size(); ++i) {
-    EXPECT_TRUE(std::regex_match(lines[i], progress)) << "line " << i << ": " << lines[i];
-  }
-  EXPECT_EQ(lines[lines.size() - 2], "update succeeded");
-  EXPECT_EQ(lines.back(), "");
+  expect_progress_lines_then_result(screen);
+  expect_engine_lines_in_log();
+}
+
+// A real pipe that takes both streams. The shell answers with the reader's exit status, so
+// the tool's own is kept in a file.
+TEST_F(ToolOutputTest, PipeShowsOnlyProgressLinesAndTheResult) {
+  const std::string out = dir_.file("out");
+  const std::string status = dir_.file("status");
+  ASSERT_EQ(run("{ " + command() + " 2>&1; echo $? >'" + status + "'; } | cat >'" + out + "'"), 0);
+  const std::string screen = ota_test::read_file(out);
+  EXPECT_EQ(ota_test::read_file(status), "0\n") << screen;
+  expect_no_engine_line(screen);
+  expect_progress_lines_then_result(screen);
   expect_engine_lines_in_log();
 }
 
@@ -88,8 +116,7 @@
 TEST_F(ToolOutputTest, TerminalShowsOnlyTheBarAndTheResult) {
   ota_test::write_file(log_, "earlier line\n");
   const std::string typescript = dir_.file("typescript");
-  const std::string cmd = std::string(OTA_TOOL_EXE) + " update '" + pkg_ + "' --log '" + log_ + "'";
-  ASSERT_EQ(run("script -q -e -c \"" + cmd + "\" /dev/null >'" + typescript + "' 2>&1"), 0)
+  ASSERT_EQ(run("script -q -e -c \"" + command() + "\" /dev/null >'" + typescript + "' 2>&1"), 0)
       << ota_test::read_file(typescript);
   const std::string screen = ota_test::read_file(typescript);
   expect_no_engine_line(screen);
